The test that throwing functions fail only their own call spells out the same steps several times. The request that the other client's open conversation sends is written out in full twice, with its send, receive and error handling. The three log checks each repeat the same search and failure output, and when one fails, the comparison it reports is between two positions, not a plain statement of the missing text. State each of these steps once, so that the test reads as what it proves. It must check exactly what it checks today and lose no failure detail.

The test keeps a second client's connection, `other`, open while it runs every raising case, and it proves two things around those calls. The conversation on `other` must keep giving the same answer to "givefm~1", and the server's log must name what was thrown. Both proofs are written at a low level. The expression that sends "givefm~1" and receives a line appears once before the loop and again inside it, and only the failure output differs: the loop adds `server_.log()` to `error`.

The duplication also affects the variables. `line` is shared by both requests, so the first answer has to be copied into `first_module` before the loop overwrites `line`. `error` serves the opening of the connection and both requests. A reader has to follow these reuses to see that the last comparison sets the current answer against the first one.

The log checks have a similar problem. Each one compares `log.find(...)` with `std::string::npos` and streams `server_.log()`. When the text is missing, `EXPECT_NE` shows two equal copies of the `npos` number, and the wanted text appears only inside the quoted source expression. Two of the three texts also repeat the prefix "Function raise_kind of module glue_raise threw: ", which hides the fact that they differ only in the exception.

I put both steps in the fixture as functions that return `::testing::AssertionResult`. The request keeps its `ASSERT_TRUE` in the test body, which matters because an `ASSERT_` macro inside a void helper would only leave the helper, and the loop would carry on with a broken connection. Returning a plain `bool` would keep the control flow, but each caller would then need its own `error` string again. An assertion result carries that text with it, so `ask_first_module` can keep `error` local.

For the log, `file_gets` in the end-to-end support header looks tempting, since it already searches a file for a word. It polls until a time limit, though, so it would accept a line that arrives late, while the present code reads the file once and judges that text. I therefore keep the single `read_file` and pass the result to `log_holds`. All three checks go on judging the same snapshot, and they remain `EXPECT_` checks, so one missing text does not hide the others.

Take a conversation whose first answer is "alpha" and whose answer after some case is "beta". Today `first_module` holds "alpha", `line` becomes "beta", and `EXPECT_EQ` fails. With the helper, `first_module` receives "alpha" directly, `first_module_now` receives "beta", and the same comparison fails. If the receive fails instead, the test still stops at once. The error text then comes from the assertion result, and inside the loop the server's log still follows it.

For the log, suppose the text ending in "raise_kind was told to fail" is absent. Today `find` gives `npos`, and the report compares `npos` with itself before printing the log. With `log_holds` the check fails on the same condition, but its message says that the server's log does not hold that text, quotes it in full, and then gives `server_.log()`. When the text is present at position 0 or anywhere later, both forms pass, because the condition is still inequality with `npos`.

The stream function's check deserves care: it looks only for the text up to "threw: " and does not fix what follows. I leave it that way, because demanding a particular exception text there would be a new expectation and not a simplification. The shared prefix for the plain function becomes one local string, and joining it with each ending gives the two texts searched for now. Nothing outside this test has to change, and no further test is needed, since the existing cases under every model exercise both helpers. What a review should confirm is that the request string, the three searched texts and the choice between fatal and non-fatal checks are all unchanged.

@@ -23,16 +23,34 @@
     ASSERT_TRUE(server_.prepare(o));
     ASSERT_TRUE(server_.start()) << server_.log();
   }
+
+  // Asks for the first module's name over an open conversation. A failure
+  // carries the connection's error.
+  static ::testing::AssertionResult ask_first_module(LineConnection* connection,
+                                                     std::string* name) {
+    std::string error;
+    if (connection->send("givefm~1", &error) && connection->receive(name, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Whether log, the text read from the server's log, holds words. A failure
+  // names the missing words and shows the server's output.
+  ::testing::AssertionResult log_holds(const std::string& log, const std::string& words) const {
+    if (log.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server's log does not hold \"" << words << "\"\n" << server_.log();
+  }
+
   ServerProcess server_;
 };
 
 TEST_P(Failures, AThrowingFunctionFailsOnlyItsOwnCall) {
   // Another client's conversation, open throughout.
   LineConnection other(15000);
-  std::string error, line;
+  std::string error, first_module;
   ASSERT_TRUE(other.open("127.0.0.1", server_.port(), &error, "127.0.0.2")) << error;
-  ASSERT_TRUE(other.send("givefm~1", &error) && other.receive(&line, &error)) << error;
-  const std::string first_module = line;
+  ASSERT_TRUE(ask_first_module(&other, &first_module));
 
   for (const RaisingCase& c : raising_cases(false)) {
     SCOPED_TRACE(std::string(c.module) + "." + c.function + " " + c.args.back());
@@ -41,17 +59,15 @@
       CallPrint r = client.call(c.module, c.function, c.args);
       EXPECT_EQ(call_outcome(&client, r, c.expected.size()), c.expected) << server_.log();
     }
-    ASSERT_TRUE(other.send("givefm~1", &error) && other.receive(&line, &error))
-        << error << "\n" << server_.log();
-    EXPECT_EQ(line, first_module);
+    std::string first_module_now;
+    ASSERT_TRUE(ask_first_module(&other, &first_module_now)) << "\n" << server_.log();
+    EXPECT_EQ(first_module_now, first_module);
   }
   std::string log = read_file(server_.root() + "/server.log");
-  EXPECT_NE(log.find("Function raise_kind of module glue_raise threw: raise_kind was told to fail"),
-            std::string::npos) << server_.log();
-  EXPECT_NE(log.find("Function raise_kind of module glue_raise threw: an exception that is not a std::exception"),
-            std::string::npos) << server_.log();
-  EXPECT_NE(log.find("Function raise_stream_out of module glue_raise_streams threw: "), std::string::npos)
-      << server_.log();
+  const std::string plain_threw = "Function raise_kind of module glue_raise threw: ";
+  EXPECT_TRUE(log_holds(log, plain_threw + "raise_kind was told to fail"));
+  EXPECT_TRUE(log_holds(log, plain_threw + "an exception that is not a std::exception"));
+  EXPECT_TRUE(log_holds(log, "Function raise_stream_out of module glue_raise_streams threw: "));
 
   // Each kind still serves a call that does not throw.
   E2EClient client(&server_, 15000);
